In the summary line tests, the rows about size units and channel words all use the same short 8-bit sound at 8000 Hz. Even so, each row spells out the complete expected line, and the channel rows also repeat all seven header numbers. The one or two fields that a row is about are hard to pick out, and a change to the shared part of the line means editing every copy. Please state the shared sound and its shared text once, so that these rows and the drawing test show only what varies. Every existing case must keep its name, input and expected text.

The size rows of kSummaryCases build their header with MonoOfLength, which fixes everything except fileLength. The expected text gets no such treatment: each of those rows writes the whole line again, from the channel word to the frame count, although only the size field differs. The channel rows are worse. MonoOfLength hard-codes one channel, so NoChannels, ThreeChannels and MostChannels each list the seven numbers by hand, and six of those numbers are the ones MonoOfLength would supply for a length of 1000.

The cost is mostly in reading. To see what JustBelowOneKilobyte checks against OneKilobyte, I have to compare two long strings and find the size field in the middle, where the number of blanks matters as well. There is also a maintenance cost. If the wording of the duration or the frame count changes, the same correction is due in every one of these rows and again in the test that draws the path and the summary.

The header side needs only one more parameter. I replace MonoOfLength with ShortSound, which takes the channel count and the file length and keeps the other values: 8000, 8, 964, 8000 and 964. Beside it I add ShortSoundSummary, which takes the channel word and the size text and puts the fixed parts around them. The two belong together, because the fixed text is only right for the fixed header values. The existing explanation that 964 / 8000 is 0.1205 and prints as 0.12 stays with the header.

I considered having the helper compute the channel word and the size text from the header. That would repeat the unit thresholds and the channel rule inside the test, and a mistake shared with the drawing code would then pass unnoticed. Passing both as literal text keeps the expectation independent. For the same reason I do not call FormatDecimal or FormatTwoDecimals to pad the number: the size text carries its own leading blanks, so the field width is still stated by hand in each row.

For OneKilobyte, MonoOfLength(1024) gives {1, 8000, 8, 1024, 964, 8000, 964}, and the row expects "モノラル,   8000 Hz,   8 Bit,    1.00 KB,   0.12 秒,   964 個". ShortSound(1, 1024) gives the same seven values. ShortSoundSummary("モノラル", "   1.00 KB") gives the same string, because the helper ends its middle part with one blank after the comma and the size text brings the other three. For ThreeChannels, ShortSound(3, 1000) equals the list written there now, and the word "－－－－" with "   1000 Byte" rebuilds its line.

The blanks are where this can go wrong. The number takes seven columns, so "0 Byte" needs six leading blanks, the four-digit byte counts need three, and 1024.00 and 4096.00 need none. The file length 4294967295u and the channel count 65535 both fit their parameter types, so neither value changes on the way into Header.

One declaration has to follow. The summary member of SummaryCase is a const char*, and pointing it at the result of a function that returns std::string would leave it dangling once the table is built. I make it a std::string, so each row owns its text. The rows that still use a plain literal, such as StereoExample, convert without any change, and SummaryOf probably returns a std::string already, so the comparison should work as before; that is worth checking when it compiles.

No new case is needed, since what is checked does not change; the present cases pin it down, and their names stay, so the generated test names should too. I keep the MonoExample line written in full, so that one complete line of this sound can be read beside the rows assembled from pieces. The drawing test takes its header and its expected summary from the same two helpers, while its positions, path and colours stay explicit.

@@ -60,45 +60,40 @@
 
 struct SummaryCase : NamedCase {
     Header header;
-    const char* summary;
-};
-
-// 8-bit mono at 8000 Hz, 964 frames, with the file size under test.
-constexpr Header MonoOfLength(std::uint32_t fileLength) {
+    std::string summary;
+};
+
+// A short 8-bit sound at 8000 Hz, 964 frames, with the channel count and file size under test.
+constexpr Header ShortSound(std::uint16_t channels, std::uint32_t fileLength) {
     // The duration is dataSize / byteRate, so 964 / 8000 = 0.1205 s, printed as 0.12 in every case
     // built here.
-    return {1, 8000, 8, fileLength, 964, 8000, 964};
+    return {channels, 8000, 8, fileLength, 964, 8000, 964};
+}
+
+// The summary expected for a ShortSound. The caller gives the size text with its leading blanks,
+// so each case states the padding of the number (seven columns) as well as its digits and unit.
+std::string ShortSoundSummary(const std::string& channelWord, const std::string& sizeText) {
+    return channelWord + ",   8000 Hz,   8 Bit, " + sizeText + ",   0.12 秒,   964 個";
 }
 
 const SummaryCase kSummaryCases[] = {
     {"StereoExample",
      {2, 44100, 16, 1764044, 1764000, 176400, 441000},
      "ステレオ,  44100 Hz,  16 Bit,    1.68 MB,   10.00 秒,   441000 個"},
-    {"MonoExample", MonoOfLength(1000),
+    // Written in full, so one whole line can be read beside the pieces used below.
+    {"MonoExample", ShortSound(1, 1000),
      "モノラル,   8000 Hz,   8 Bit,    1000 Byte,   0.12 秒,   964 個"},
     // Size units and their thresholds.
-    {"ZeroBytes", MonoOfLength(0),
-     "モノラル,   8000 Hz,   8 Bit,       0 Byte,   0.12 秒,   964 個"},
-    {"JustBelowOneKilobyte", MonoOfLength(1023),
-     "モノラル,   8000 Hz,   8 Bit,    1023 Byte,   0.12 秒,   964 個"},
-    {"OneKilobyte", MonoOfLength(1024),
-     "モノラル,   8000 Hz,   8 Bit,    1.00 KB,   0.12 秒,   964 個"},
-    {"JustBelowOneMegabyte", MonoOfLength(1048575),
-     "モノラル,   8000 Hz,   8 Bit, 1024.00 KB,   0.12 秒,   964 個"},
-    {"OneMegabyte", MonoOfLength(1048576),
-     "モノラル,   8000 Hz,   8 Bit,    1.00 MB,   0.12 秒,   964 個"},
-    {"LargestSize", MonoOfLength(4294967295u),
-     "モノラル,   8000 Hz,   8 Bit, 4096.00 MB,   0.12 秒,   964 個"},
+    {"ZeroBytes", ShortSound(1, 0), ShortSoundSummary("モノラル", "      0 Byte")},
+    {"JustBelowOneKilobyte", ShortSound(1, 1023), ShortSoundSummary("モノラル", "   1023 Byte")},
+    {"OneKilobyte", ShortSound(1, 1024), ShortSoundSummary("モノラル", "   1.00 KB")},
+    {"JustBelowOneMegabyte", ShortSound(1, 1048575), ShortSoundSummary("モノラル", "1024.00 KB")},
+    {"OneMegabyte", ShortSound(1, 1048576), ShortSoundSummary("モノラル", "   1.00 MB")},
+    {"LargestSize", ShortSound(1, 4294967295u), ShortSoundSummary("モノラル", "4096.00 MB")},
     // Channel words.
-    {"NoChannels",
-     {0, 8000, 8, 1000, 964, 8000, 964},
-     "－－－－,   8000 Hz,   8 Bit,    1000 Byte,   0.12 秒,   964 個"},
-    {"ThreeChannels",
-     {3, 8000, 8, 1000, 964, 8000, 964},
-     "－－－－,   8000 Hz,   8 Bit,    1000 Byte,   0.12 秒,   964 個"},
-    {"MostChannels",
-     {65535, 8000, 8, 1000, 964, 8000, 964},
-     "－－－－,   8000 Hz,   8 Bit,    1000 Byte,   0.12 秒,   964 個"},
+    {"NoChannels", ShortSound(0, 1000), ShortSoundSummary("－－－－", "   1000 Byte")},
+    {"ThreeChannels", ShortSound(3, 1000), ShortSoundSummary("－－－－", "   1000 Byte")},
+    {"MostChannels", ShortSound(65535, 1000), ShortSoundSummary("－－－－", "   1000 Byte")},
     // "%d" of an unsigned 32-bit value of 2^31 or more prints negative; wide values
     // overflow their fields rather than being cut.
     {"ValuesFromTwoToThe31PrintNegative",
@@ -144,14 +139,14 @@
 
 TEST(InfoLines, DrawsThePathAndTwentyPixelsBelowItTheSummaryInTheSurfacesTextColour) {
     RecordingSurface surface;
-    WaveRecord record = RecordWith(MonoOfLength(1000));
+    WaveRecord record = RecordWith(ShortSound(1, 1000));
     record.path = "/home/user/音/a.wav";
     // The summary is drawn 20 pixels below the path, so a path at y = -7 puts the summary at y =
     // 13, at the same x.
     EXPECT_EQ(DrawInfoLines(surface, record, 13, -7), 0);
     const std::vector<RecordingSurface::Text> expected = {
         {13, -7, "/home/user/音/a.wav", RecordingSurface::kDefaultTextColour},
-        {13, 13, "モノラル,   8000 Hz,   8 Bit,    1000 Byte,   0.12 秒,   964 個",
+        {13, 13, ShortSoundSummary("モノラル", "   1000 Byte"),
          RecordingSurface::kDefaultTextColour},
     };
     EXPECT_EQ(surface.Texts(), expected);
